waitForPlayerDialog promises that each wait returns the next new dialog, but only the newest one is remembered. If a message box opens over the options dialog before anyone waits, the first wait returns the box and the options dialog is lost. When the box closes, the options dialog is reported again as new.

Waits should return dialogs in the order they opened, each once until expectPlayerDialog is called again. A dialog that closes before any wait should give way to a later one, as it does now. Tracking sixteen open dialogs is enough.

The header describes a queue: expectPlayerDialog runs on the player's thread before a dialog opens, and then each wait from another thread returns the next new dialog once it is initialised. The code has no queue. It keeps one handle, shownDialog, and one auto-reset event, dialogShown. The hook overwrites the handle at each activation of a different dialog, so the promise holds only while dialogs and waits strictly alternate.

The first failure is a lost dialog. Say options dialog A opens and message box B opens over it before the other thread waits. The hook stores A and sets the event, then stores B and sets an event that is already set. The first wait returns B and consumes the only signal. A second wait runs to its time-out and returns null, although A was never returned to anyone.

The second failure is a dialog reported twice. Suppose waits have returned A and then B, and B closes. The system activates A again, and the hook compares A with shownDialog, which still holds B. The two differ, so the hook stores A and sets the event. The next wait returns A as if it were new. The comparison stops a repeat only for the dialog that was noticed last.

Both failures have the same cause: a single handle has to say which dialogs are known and which one is still to be returned. Replacing the event with a semaphore would count two signals in the first case, but both waits would then read B from the same variable. A queue of handles alone would fix the order, but once A had been taken from it, nothing would show that A's next activation is not new. I therefore need a record of open dialogs that outlives the wait.

I keep a small array of NoticedDialog entries in the order of their first activation. Each entry has the window and two flags, returned and destroyed. An activation that finds an open entry for its window is a re-activation and changes nothing. Any other dialog activation appends an entry and sets dialogShown. A wait takes the first entry that has not been returned and marks it, but leaves it in the array so that later activations still recognise the window.

The hook also has to see windows going away. Window handles can be reused, so a list that remembered a closed dialog as open could suppress a later dialog with the same handle. The hook is already a WH_CBT hook, which delivers HCBT_DESTROYWND as well, so I mark the entry there. That is more exact than asking IsWindow later, because by then the handle may belong to another window. Destroyed windows that have no entry are ignored.

A dialog that closes before anybody waits needs a decision. Today its handle is still returned if nothing else opens, and a later dialog replaces it if one does. Some callers may rely on either behaviour, so I keep both. Destruction only sets a flag, and the entry leaves the array when the next new dialog is appended. If A opens and closes unseen, a wait still returns A's handle; if B opens after that, the wait returns B, as it does now.

Order has one consequence. If A and B are both noticed and one of them closes before the waits begin, the waits still return A and then B, and one of those handles is dead. I accept this, because the caller is promised the next new dialog, and a handle returned to another thread can die at any moment anyway. Skipping such an entry would make the first wait's answer depend on timing between the threads.

The event must agree with the array. I keep it auto-reset, so a successful wait still consumes the signal. Taking an entry then sets the event again if another entry is still to be returned, and resets it otherwise. The reset matters in a narrow race: a waiter has woken but has not yet looked, A is destroyed, and B's arrival drops A and sets the event. The waiter then takes B, and without the reset a stale signal would wake the next wait with nothing to return.

A volatile handle was sufficient for one pointer, but an array with a count is not safe to change on one thread while another reads it. I guard it with a mutex created during static initialisation and held through a small scope object. While it is held, the code only touches the array and the event and sends no messages, so the player's thread cannot deadlock with the waiting thread. A critical section would also work, but it needs an explicit initialisation call, whereas a mutex handle is created in a single line.

expectPlayerDialog clears the count and the event under the same lock, so a waiter never sees one cleared without the other. Today it sets shownDialog to null, which makes a dialog that is still open count as new at its next activation. Clearing the array has the same effect. That is why the promise of returning a dialog once holds only until the next call to expectPlayerDialog, and I say so in the comment there.

The array holds sixteen entries. Since destroyed entries are dropped before the capacity is checked, the limit applies to dialogs open at the same time, not to the total over a test run. A seventeenth dialog open at once would go unnoticed, whereas today it would replace the handle. I consider that acceptable for options and message boxes, and a growing container would add an include and an allocation inside a hook for a case that probably never occurs.

With the new lines, the first example gives A from the first wait and B from the second. In the second example, B's destruction marks its entry, and A's activation finds A's own open entry and sets no event, so a third wait times out or ends through stopWaiting. The ordinary case of one dialog and one wait gives the same handle as before. The signatures are unchanged, so demo/dialog_picture.cpp, which calls expectPlayerDialog, needs no change.

A test should pin down four cases. Two nested dialogs opened before any wait must come back in the order in which they opened. After the inner one closes, a short wait must return null. A dialog that opens and closes unseen, followed by another, must yield the second. Finally, after another call to expectPlayerDialog, an outer dialog that is still open must be returned once more when it is re-activated, because that is what happens today.

@@ -25,8 +25,19 @@
 // Indexed by poll number, which starts at 1, so slot 0 is never written.
 static LARGE_INTEGER pollTimes[16384];   // when each early poll was answered
 static LARGE_INTEGER titleReadTime;       // when the latest title read was answered
-static HANDLE dialogShown;                // set when a new dialog is activated on the player's thread
-static volatile HWND shownDialog;         // the newest such dialog
+static HANDLE dialogShown;                // set when a noticed dialog is still to be returned
+// A dialog activated on the player's thread since expectPlayerDialog.
+struct NoticedDialog {
+    HWND window;
+    bool returned;                        // by waitForPlayerDialog
+    bool destroyed;                       // its handle may now come back for another window
+};
+// Oldest first. The player's thread adds entries and the waiting thread marks them, so each holds
+// dialogMutex while it does.
+static const int mostDialogs = 16;
+static NoticedDialog noticedDialogs[mostDialogs];
+static int noticedCount;
+static HANDLE dialogMutex = CreateMutexA(nullptr, FALSE, nullptr);
 static HHOOK dialogHook;
 static int shownState;
 // Only answers a play-state query from the player's own thread; scriptPolls sets it back to -1.
@@ -55,6 +66,54 @@
     if (used + 8 < sizeof commandsReceived) wsprintfA(commandsReceived + used, "%u ", command);
 }
 
+// Holds dialogMutex for a scope. No message is sent while it is held, so the two threads cannot
+// block each other for good.
+struct DialogLock {
+    DialogLock() { WaitForSingleObject(dialogMutex, INFINITE); }
+    ~DialogLock() { ReleaseMutex(dialogMutex); }
+};
+
+// The entry of a noticed dialog that is still open, or null. The caller holds the lock.
+static NoticedDialog* openDialog(HWND window)
+{
+    for (int i = 0; i < noticedCount; ++i) {
+        if (noticedDialogs[i].window == window && !noticedDialogs[i].destroyed) return &noticedDialogs[i];
+    }
+    return nullptr;
+}
+
+// Drops the destroyed dialogs, returned or not, and keeps the order of the others. The caller
+// holds the lock.
+static void forgetDestroyedDialogs()
+{
+    int kept = 0;
+    for (int i = 0; i < noticedCount; ++i) {
+        if (!noticedDialogs[i].destroyed) noticedDialogs[kept++] = noticedDialogs[i];
+    }
+    noticedCount = kept;
+}
+
+// Marks the oldest dialog not yet returned and gives its window, or null when there is none. The
+// event is left set exactly when another one remains.
+static HWND takeOldestDialog()
+{
+    DialogLock lock;
+    HWND oldest = nullptr;
+    bool more = false;
+    for (int i = 0; i < noticedCount; ++i) {
+        if (noticedDialogs[i].returned) continue;
+        if (oldest) {
+            more = true;
+            break;
+        }
+        oldest = noticedDialogs[i].window;
+        noticedDialogs[i].returned = true;
+    }
+    if (more) SetEvent(dialogShown);
+    else ResetEvent(dialogShown);
+    return oldest;
+}
+
 // Polls count from 1, so poll 1 takes pollScript[0]. Polls past the end repeat the last entry:
 // with 3 entries, poll 5 takes pollScript[2].
 static const PollAnswer* answerForPoll(LONG poll)
@@ -387,19 +446,35 @@
     }
 }
 
+// A dialog with an open entry is only activated again, as when a message box over it closes, and
+// does not signal. With mostDialogs open at once, a further one goes unnoticed.
+static void noteDialogActivated(HWND window)
+{
+    DialogLock lock;
+    if (openDialog(window)) return;
+    forgetDestroyedDialogs();
+    if (noticedCount == mostDialogs) return;
+    noticedDialogs[noticedCount++] = {window, false, false};
+    SetEvent(dialogShown);
+}
+
+// The entry stays until the next new dialog, so a wait still returns a dialog that closed early.
+static void noteDialogDestroyed(HWND window)
+{
+    DialogLock lock;
+    if (NoticedDialog* dialog = openDialog(window)) dialog->destroyed = true;
+}
+
 // Activation comes after a dialog's initialisation. (Wine's message boxes send no WM_ENTERIDLE.)
 static LRESULT CALLBACK noticeDialogs(int code, WPARAM wParam, LPARAM lParam)
 {
+    if (code == HCBT_DESTROYWND) noteDialogDestroyed(reinterpret_cast<HWND>(wParam));
     if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
         char className[16] = "";
         GetClassNameA(window, className, sizeof className);
-        // "#32770" is the system's dialog class. Comparing with shownDialog keeps a re-activated
-        // dialog from signalling again.
-        if (lstrcmpA(className, "#32770") == 0 && window != shownDialog) {
-            shownDialog = window;
-            SetEvent(dialogShown);
-        }
+        // "#32770" is the system's dialog class.
+        if (lstrcmpA(className, "#32770") == 0) noteDialogActivated(window);
     }
     return CallNextHookEx(dialogHook, code, wParam, lParam);
 }
@@ -409,8 +484,10 @@
     if (!dialogShown) dialogShown = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The hook is set once, on the calling thread only, so only dialogs of that thread are seen.
     if (!dialogHook) dialogHook = SetWindowsHookExA(WH_CBT, noticeDialogs, nullptr, GetCurrentThreadId());
-    shownDialog = nullptr;
-    // The event is auto-reset; resetting it drops a signal left over from an earlier dialog.
+    // The entries and their signal go together. A dialog that is still open counts as new again at
+    // its next activation.
+    DialogLock lock;
+    noticedCount = 0;
     ResetEvent(dialogShown);
 }
 
@@ -418,9 +495,9 @@
 {
     HANDLE events[2] = {dialogShown, stopWaiting};
     // Only dialogShown gives WAIT_OBJECT_0, so a time-out or stopWaiting gives null; a successful
-    // wait consumes the auto-reset signal.
+    // wait consumes the auto-reset signal, and takeOldestDialog sets it again for the next dialog.
     if (WaitForMultipleObjects(stopWaiting ? 2 : 1, events, FALSE, safetyTimeout) != WAIT_OBJECT_0) return nullptr;
-    return shownDialog;
+    return takeOldestDialog();
 }
 
 static NOTIFYICONDATAA trayIcon(HWND window)
